The shell helper tests do not exercise the start hook, although ShellOpenFile promises to give that hook whatever it would start and to return the hook's answer. A fault there would quietly undermine any test that relies on it. Please cover the hook for a document and for a program with quoted parameters, a working folder and each of the four show commands. The tests should also cover an answer of false and the return to real starts once the hook is emptied. A hook installed by one test must not stay in place for the next.

The shell headers have four setters that a test can use to replace behaviour: the main-window provider, the main-window hider, the open-failure reporter and the start hook. TearDown clears the provider and the reporter, and its comment explains that they capture locals by reference. It does not clear the start hook, and the header comment does not mention one either. The present fixture is therefore not ready for a test that installs a start hook, and the hook's contract goes unchecked here.

That contract is short. The hook receives the program, the argument list and the working folder that ShellOpenFile would have started, and its answer becomes the answer of ShellOpenFile. An empty hook means a real start. Other tests can use this to check what a screen would open without running anything, so a mistake in the hand-over would weaken those tests without any visible sign.

The fixture's existing way of observing a document is a script named xdg-open at the front of PATH, which leaves its traces in files. That is right for real starts, but it shows only what the script chooses to write, and only after a process has run. The hook gives the argument list directly, before any process exists, so the splitting of quoted parameters can be compared as a QStringList. I keep the script as it is and put the recording beside it, because the two observe different stages.

I add a small helper to the fixture, recordStarts, which installs a hook that appends each call to a list and returns the answer given to it. A lambda written out in each test would also work, but the new tests need the same three fields and two different answers, so a shared helper is shorter. It empties the list when it is called, so a count of 1 always refers to the latest installation. The list is a fixture member rather than a test's local, because the lambda then only has to capture this and the answer.

That capture is why TearDown has to change as well. The hook is process-wide state, while the fixture object is destroyed after each test. If the hook stayed installed, the next call to ShellOpenFile in another test would append to a list in a destroyed object and would start nothing. Clearing it next to the provider and the reporter covers a test that returns early from an ASSERT too. The wait for openers still comes first, and the hook does not affect processes that are already running.

For a document, I create zostava2.CSV and ask for ZOSTAVA2.csv. Under the present fixture lines, the document that was asked for can only be read back from what the script writes. With the recording in place, starts holds one record: its program has the file name xdg-open, and its arguments are a list with the single full path ending in zostava2.CSV. This also pins down that the name is resolved to the spelling on disk before the hook sees it.

The same test then empties the hook and opens the document again. Now opened.txt must come to hold the full path, and starts must still have size 1. The script writes its pid to opener.pids before it writes opened.txt, so once opened.txt has the right content the log must contain exactly one line. Had the hooked call also started the opener, a second pid would be expected there. I compare the content of opened.txt inside waitFor, because the script creates the file before it has written the text.

For a program, the parameters are -c "touch started" x, which must arrive as three arguments: -c, touch started and x. A splitter that ignored the quotes would give four. I run this once for kShowHidden, kShowNormal, kShowMinimized and kShowMaximized, because the launcher says that show commands are accepted and not passed on. The record must therefore be the same for all four, and the show command is printed when a check fails. A final call with a recording that answers false must return false and still leave one record, which shows that the refusal came from the hook.

Two comparisons are deliberately a little loose. The hook's description does not say whether the program arrives as a bare name or as a full path, so I compare only its file name. For the working folder I compare canonical paths, so a trailing slash or a symbolic link in the temporary path makes no difference. The argument lists are compared exactly, since that is where an error would matter.

I leave out a missing document and an unknown program name under the hook. The description does not say whether the hook is consulted in those cases, and a test should not settle that by guesswork. The launcher itself needs no change, because the setter is already declared in its header. The fixture needs one include for QList, and its header comment has to mention the recording and the additional cleanup.

@@ -3,8 +3,9 @@
  * file attributes, running programs and waiting for them, and handing documents to the desktop's
  * opener. Each test works inside the fixture's temporary folder, where put and get write and read
  * files by relative name. fakeOpener and openerWithoutPrograms put a script named xdg-open first
- * on PATH, so tests can check what it was asked to open through files it writes. TearDown waits
- * for every opener whose pid was logged, then restores PATH and XDG_DATA_HOME and clears the
+ * on PATH, so tests can check what it was asked to open through files it writes. recordStarts
+ * keeps what ShellOpenFile would start instead of starting it. TearDown waits for every opener
+ * whose pid was logged, then restores PATH and XDG_DATA_HOME and clears the start hook, the
  * main-window provider and the failure reporter that tests install.
  */
 #include "platform/shell/file_errors.h"
@@ -16,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMainWindow>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -54,8 +56,10 @@
             qunsetenv("XDG_DATA_HOME");
         else
             qputenv("XDG_DATA_HOME", savedDataHome);
-        // Tests install a provider and a reporter that capture their locals by reference; clearing
-        // them stops later calls from reaching those captures.
+        // Tests install a provider and a reporter that capture their locals by reference, and
+        // recordStarts a hook that captures the fixture; clearing them stops later calls from
+        // reaching those captures.
+        SU::setStartHook({});
         SU::setMainWindowProvider(nullptr);
         SU::setOpenFailureReporter({});
     }
@@ -117,6 +121,23 @@
         QFile::setPermissions(path(QStringLiteral("bin/xdg-open")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", path(QStringLiteral("bin")).toUtf8() + ":" + savedPath);
+    }
+    // What ShellOpenFile handed to the start hook, one entry per call, in order.
+    struct Start {
+        QString program;
+        QStringList arguments;
+        QString folder;
+    };
+    QList<Start> starts;
+    // From here on ShellOpenFile starts nothing: each start is noted in starts, which begins
+    // empty, and the hook gives the same answer every time.
+    void recordStarts(bool answer)
+    {
+        starts.clear();
+        SU::setStartHook([this, answer](const QString &program, const QStringList &arguments, const QString &folder) {
+            starts.append(Start{program, arguments, folder});
+            return answer;
+        });
     }
     // The launcher's object for an opener goes once the opener's end is seen; a test that
     // ended before would leave it behind (and the leak check of the sanitizer build fails).
@@ -433,6 +454,50 @@
     EXPECT_FALSE(SU::ShellOpenFile(QStringLiteral("no-such-program-tarix")));
 }
 
+// The hook gets the opener with the document's full path as found on disk, and the opener does
+// not run; once the hook is emptied the document is opened for real again.
+TEST_F(ShellTest, ShellOpenFileHandsADocumentToTheStartHook)
+{
+    fakeOpener();
+    put(QStringLiteral("zostava2.CSV"), "a;b");
+    const QString full = path(QStringLiteral("zostava2.CSV"));
+    recordStarts(true);
+    EXPECT_TRUE(SU::ShellOpenFile(path(QStringLiteral("ZOSTAVA2.csv"))));
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(QFileInfo(starts[0].program).fileName(), QStringLiteral("xdg-open"));
+    EXPECT_EQ(starts[0].arguments, QStringList{full});
+
+    SU::setStartHook({});
+    EXPECT_TRUE(SU::ShellOpenFile(full));
+    EXPECT_TRUE(waitFor([&] { return get(QStringLiteral("opened.txt")) == full.toUtf8(); }));
+    EXPECT_EQ(starts.size(), 1);
+    // One pid only: the opener ran for the second call and not for the first.
+    EXPECT_EQ(get(QStringLiteral("opener.pids")).count('\n'), 1);
+}
+
+// A program reaches the hook with its parameters split and its working folder, the same for
+// every show command; the hook's refusal is the answer of ShellOpenFile.
+TEST_F(ShellTest, ShellOpenFileHandsAProgramToTheStartHook)
+{
+    QDir(dir.path()).mkdir(QStringLiteral("VYSTUPY"));
+    const QString folder = path(QStringLiteral("VYSTUPY"));
+    const QString parameters = QStringLiteral("-c \"touch started\" x");
+    for (int showCmd : {SU::kShowHidden, SU::kShowNormal, SU::kShowMinimized, SU::kShowMaximized}) {
+        recordStarts(true);
+        EXPECT_TRUE(SU::ShellOpenFile(QStringLiteral("/bin/sh"), parameters, folder, showCmd)) << showCmd;
+        ASSERT_EQ(starts.size(), 1) << showCmd;
+        EXPECT_EQ(QFileInfo(starts[0].program).fileName(), QStringLiteral("sh")) << showCmd;
+        EXPECT_EQ(starts[0].arguments,
+                  (QStringList{QStringLiteral("-c"), QStringLiteral("touch started"), QStringLiteral("x")}))
+            << showCmd;
+        EXPECT_EQ(QDir(starts[0].folder).canonicalPath(), QDir(folder).canonicalPath()) << showCmd;
+    }
+
+    recordStarts(false);
+    EXPECT_FALSE(SU::ShellOpenFile(QStringLiteral("/bin/sh"), parameters, folder));
+    EXPECT_EQ(starts.size(), 1);
+}
+
 // No program of the desktop opens the document: the clerk is told so with its full path,
 // whether the document was handed over (the opener's answer comes later) or waited for, and
 // with the main window back in front. A document that did open says nothing.
